The test that checks how the invoker picks up `DEEPSEEK_API_KEY` clears that variable for the whole test process and never puts the earlier value back. A developer who runs the tests with a real key exported loses it for everything that runs later in the same process. If construction throws while the test's own key is set, that fake key stays behind instead. The test should leave the variable exactly as it found it, whether it was set or absent and however the test ends, and this should be checked. The existing checks must keep their meaning.

The test `KeyFromTheEnvironmentAndNoAttachments` needs `DEEPSEEK_API_KEY` in two states. It first needs the variable absent, so that an empty `api_key` has nothing to fall back on, and then it needs the variable set, so that options without a key still build an invoker. It reaches both states by calling `::unsetenv` and `::setenv` directly. The environment belongs to the whole process, though, and the test never records what was there when it started.

That causes two faults. The first happens on every run: the opening `::unsetenv` discards whatever value the process inherited, and the last `::unsetenv` leaves the variable absent. The second needs a failure: if the `DeepSeekLMInvoker` constructor throws while the variable holds `sk-env`, control leaves the test body before the final `::unsetenv` runs. The comment there promises that later tests do not inherit the fake key, and on that path the promise does not hold.

Take a process started with `DEEPSEEK_API_KEY` set to `abc`. Under the present lines the variable goes from `abc` to absent, to `sk-env`, and back to absent, so a later reader finds no key. With the new lines the sequence inside the test is the same, but when the test body ends the variable is `abc` again. If construction throws, the present lines leave `sk-env` behind, while the new lines first go back to absent and then to `abc` as the stack unwinds.

The smallest repair would be to save the value at the top and write it back at the bottom. That cures the ordinary run but not the throwing one, because the final statement is skipped in just the same way. Restoring has to happen in a destructor, so I introduce a small class, `ScopedEnv`, in the anonymous namespace. Its constructor copies the current value and assigns the requested one, and its destructor assigns the saved one. An absent variable is represented by `std::nullopt`, which also serves as the request to clear it.

Two details of the class matter. The pointer returned by `std::getenv` must not be kept across a call that changes the environment, so the value is copied into a `std::string` before anything is assigned. And an empty value differs from an absent variable: if the process inherited an empty `DEEPSEEK_API_KEY`, the saved optional holds an empty string and the variable comes back empty rather than being removed. Copying is deleted, because two objects restoring the same saved value would make the order of restoration unclear.

The test then uses two nested scopes. An outer `ScopedEnv` with `std::nullopt` covers the whole body, replacing the opening `::unsetenv`. An inner one sets `sk-env` only around the construction of the second invoker. When the inner scope ends it puts back what it found, which is absence, and the outer one returns the inherited state at the end. Each scope only has to know about the state just before it.

The inner scope raises one question, since the invoker must outlive it. Today the checks on `client_kwargs()`, `_supported_attachments` and the provider name run after the variable is cleared, which also shows that the invoker no longer needs the variable by then. I want to keep that, so widening the inner scope over those checks is not acceptable. Instead the invoker is built in an immediately called lambda that holds the `ScopedEnv` and returns the invoker as a prvalue. Since C++17 that object is constructed directly in `invoker`, so neither a copy nor a move is required, and the lambda's local is destroyed right after construction.

A `std::optional<DeepSeekLMInvoker>` filled with `emplace` inside a block would work too. It would turn each later access into a pointer-style one for no gain, so I prefer the lambda, which leaves the following checks as they stand. I add one check directly after it, that `std::getenv` returns null, so the claim in the comment is asserted and not merely stated.

Restoration at the end of a test cannot be observed from inside that same test, so it needs a case of its own. The new case sets an outer value `inherited`, clears the variable in a nested scope, sets `sk-env` in a further one, and checks the variable inside each nested scope and again after each of them ends. That covers both kinds of earlier state: a value that must come back and an absence that must come back. The case uses the same class for its outermost value, so it does not disturb the process either.

Nothing about the invoker changes, and every existing expectation stays, including the message for a missing key. The helper depends on `std::optional` and `std::string`, so I include both headers next to `<cstdlib>`. One limit remains: changing the environment is not safe while another thread reads it. The present calls already carry that condition, and these tests probably run one after another, so I do not try to add locking.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "qorv_core/logging.hpp"
 #include "tests/testing/chunk_fixtures.hpp"
@@ -50,6 +52,32 @@
   return qorv_core::Tool::from_function(std::move(name), "d", Json{{"type", "object"}},
                                         [](const Json&) { return Json("ok"); });
 }
+
+// Sets an environment variable, or clears it when given no value, and puts back what it found when
+// it goes out of scope, also when an exception ends the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    // Copied, because getenv's pointer may not survive the assignment that follows.
+    if (const char* found = std::getenv(name_.c_str())) previous_ = found;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(previous_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> previous_{};
+};
 
 // Without an event emitter the call takes the plain JSON route; a caller that sets event_emitter
 // in the options gets the streamed one.
@@ -213,7 +241,8 @@
 }
 
 TEST(DeepSeekInvoker, KeyFromTheEnvironmentAndNoAttachments) {
-  ::unsetenv("DEEPSEEK_API_KEY");
+  // Covers the whole test, so a key the process was started with is back for later tests.
+  const ScopedEnv unset("DEEPSEEK_API_KEY", std::nullopt);
   DeepSeekLMInvoker::Options none;
   none.model_name = "deepseek-chat";
   none.api_key = qorv_core::Secret("");
@@ -225,17 +254,34 @@
         e.what(),
         "If `api_key` is not provided, the `DEEPSEEK_API_KEY` environment variable must be set.");
   }
-  ::setenv("DEEPSEEK_API_KEY", "sk-env", 1);
-  // No key is set in the options, so construction succeeds through the variable. It is unset
-  // straight afterwards so that later tests in the same process do not inherit it.
   DeepSeekLMInvoker::Options env;
   env.model_name = "deepseek-chat";
-  DeepSeekLMInvoker invoker(std::move(env));
-  ::unsetenv("DEEPSEEK_API_KEY");
+  // No key is set in the options, so construction succeeds through the variable. The variable is
+  // set for the construction alone: the checks below run without it.
+  DeepSeekLMInvoker invoker = [&] {
+    const ScopedEnv key("DEEPSEEK_API_KEY", "sk-env");
+    return DeepSeekLMInvoker(std::move(env));
+  }();
+  EXPECT_EQ(std::getenv("DEEPSEEK_API_KEY"), nullptr);
   EXPECT_EQ(invoker.client_kwargs()["base_url"], "https://api.deepseek.com/v1");
   EXPECT_TRUE(invoker._supported_attachments.empty());
   EXPECT_EQ(invoker._get_otel_provider_name(), "deepseek");
 }
 
+// Both earlier states come back: a value that was set and a variable that was absent.
+TEST(DeepSeekInvoker, KeyVariableIsPutBackAfterUse) {
+  const ScopedEnv outer("DEEPSEEK_API_KEY", "inherited");
+  {
+    const ScopedEnv unset("DEEPSEEK_API_KEY", std::nullopt);
+    EXPECT_EQ(std::getenv("DEEPSEEK_API_KEY"), nullptr);
+    {
+      const ScopedEnv key("DEEPSEEK_API_KEY", "sk-env");
+      EXPECT_STREQ(std::getenv("DEEPSEEK_API_KEY"), "sk-env");
+    }
+    EXPECT_EQ(std::getenv("DEEPSEEK_API_KEY"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("DEEPSEEK_API_KEY"), "inherited");
+}
+
 }  // namespace
 }  // namespace deepseek_lm_invoker_test
